The plot tests barely exercise the vertical offset. The worked sample is only ever set up at offset 100, the ModifiG test stops once the two numbers are copied, and the Representar test stops at the kept height. I want the tests to show that another offset moves the trace but not the cursor or the stored heights, and that it decides which heights break the trace. They should also show that an offset changed between samples or after a clearing applies to both ends of the next segment. Existing checks must stay as they are.

The offset is a setting that the user turns on the panel, and the trace depends on it for every sample, because a row on the screen is a height minus INDEX. The shared set-up for the worked sample, WorkedState, assigns 100 to INDEX unconditionally. A test that wants the same sample at another offset has to overwrite the global after the call, and that hides the one thing the test is about.

Two more tests stop just short of the offset's effect. The ModifiG test checks that INDEX becomes -30, that ZOOM becomes 3 and that nothing is published, but it draws no sample with those values. The Representar test states in a comment that the first sample after a clearing starts from the old height, yet it only checks that anteriorVal is still 123. In both cases the state is pinned while the picture that follows from it is not.

I give WorkedState an offset parameter that defaults to 100. Calls without an argument keep the state they have today, so the tests built on it need no change. A second set-up function would repeat the zoom, the previous height and the column for the sake of one differing number, and the two copies could drift apart.

The first new test runs the record 512,72,1 at offsets -30, 0, 60 and 200. With the present set-up, the previous height 240 and the new height 322 always land on rows 140 and 222. At offset -30 the same heights land on rows 270 and 352, and at 200 on rows 40 and 122. The expected stroke is computed from the two heights minus the offset, so it states the rule directly. The test also requires the cursor to stay on rows 0 to 5 of column 100, and val0 and anteriorVal to remain 322. This would catch an offset that leaks into the stored height, which would then be applied a second time on the next sample.

A change between two samples is the more delicate case, because anteriorVal keeps a height and not a row. After the worked sample at offset 100, the first segment ends on row 222. If INDEX then becomes 40 and the sample 400 arrives, its height is 350 and its row is 310. The segment's start has to be recomputed from height 322, which gives row 282, so the trace jumps at column 100. I expect the union of both strokes there, because the columns cleared for the new sample lie to the right of the first segment and must leave it alone.

The limits of the plot need their own cases, since the offset decides which heights fall outside. Height 322 sits on row 0 at offset 322 and on row 450 at offset -128, and both of those rows break the trace. One step inside, offsets 321 and -127 put it on rows 1 and 449, where the segment must appear. I set the previous height to the offset plus 200 so that its row is always 200, which leaves the new sample as the only reason for a missing segment. Comparing the full stroke, or an empty set, is stricter than asking whether any blue pixel exists.

At row 1 the segment shares column 100 with the cursor, which covers rows 0 to 5. The expected stroke therefore relies on the segment being drawn over the cursor. I take that to be the present drawing order, and this case now depends on it as well. The sweep column must reach 102 in all four cases, because a broken trace still consumes its sample.

After Representar, the sweep is at column 0 and the kept height is 123. I set INDEX to 20 and parse 512,72,0, which gives height 322 at the start-up zoom "/4". The two ends are then rows 103 and 302. As there is no column to the left of 0, the segment is a vertical run within column 0. I check columns 0 and 1 only, down to row 450, so that the check covers just the start of the sweep. The clearing checks and the count of one publish come before the new sample and are unaffected by it.

For ModifiG, I choose a sample where both settings matter. With ZOOM at 3, a sample of 100 becomes 200 and its height is 250. With INDEX at -30 the row is 280, and the previous height 300 gives row 330. If the zoom were ignored or the offset were still 100, the stroke would land elsewhere, so this single comparison covers both values.

I keep the offsets moderate on purpose. A negative offset combined with a height near the int limits would raise the question of overflow in the subtraction, which is a separate matter from where the trace lands. The expectations use the existing Stroke, Rect and Join helpers, and no program code has to change.

@@ -29,9 +29,10 @@
     analizar();
 }
 
-// The worked sample's state: offset 100, "/4", the previous height 240 at column 100.
-void WorkedState() {
-    INDEX = 100;
+// The worked sample's state: "/4", the previous height 240 at column 100, and offset 100 unless
+// the test asks for another.
+void WorkedState(int offset = 100) {
+    INDEX = offset;
     ZOOM = 0;
     anteriorVal = 240;
     xx = 100;
@@ -114,6 +115,29 @@
     EXPECT_EQ(Glyphs("72", font, 12, 556), PixelsOf({25, 25, 25}, 10, 554, 110, 578));
 }
 
+TEST_F(Plot, TheOffsetMovesTheTraceButNotTheCursor) {
+    for (int offset : {-30, 0, 60, 200}) {
+        SetUp();
+        WorkedState(offset);
+        Parse("512,72,1");
+        EXPECT_EQ(PixelsOf(kBlue), Stroke(98, 240 - offset, 100, 322 - offset)) << offset;
+        EXPECT_EQ(PixelsOf(kRed, 0, 0, 799, 450), Rect(100, 0, 100, 5)) << offset;
+        // The heights are stored without the offset, or the next sample would apply it twice.
+        EXPECT_EQ(val0, 322) << offset;
+        EXPECT_EQ(anteriorVal, 322) << offset;
+    }
+}
+
+TEST_F(Plot, AnOffsetChangedBetweenSamplesMovesBothEndsOfTheNextSegment) {
+    WorkedState();
+    Parse("512,72,0");  // height 322, row 222
+    INDEX = 40;
+    Parse("400,72,0");  // height 350, row 310
+    // Height 322 now gives row 282, so the trace jumps at column 100. What is already drawn stays
+    // where it is.
+    EXPECT_EQ(PixelsOf(kBlue), Join(Stroke(98, 140, 100, 222), Stroke(100, 282, 102, 310)));
+}
+
 TEST_F(Plot, SweepClearsAheadAndErasesTheOldCursor) {
     FillScreen(kStartUp);
     xx = 10;
@@ -209,6 +233,24 @@
     EXPECT_EQ(PixelsOf(kBlue, 105, 0, 799, 450), Points{});
 }
 
+TEST_F(Plot, TheOffsetDecidesWhichHeightsBreakTheTrace) {
+    // Height 322 lies on row 0 at offset 322 and on row 450 at offset -128. One step inside, on
+    // rows 1 and 449, it is drawn.
+    struct Case {
+        int offset;
+        bool drawn;
+    } cases[] = {{321, true}, {322, false}, {-127, true}, {-128, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        WorkedState(c.offset);
+        anteriorVal = c.offset + 200;  // row 200, well on the plot
+        Parse("512,72,0");
+        EXPECT_EQ(PixelsOf(kBlue), c.drawn ? Stroke(98, 200, 100, 322 - c.offset) : Points{})
+            << c.offset;
+        EXPECT_EQ(xx, 102) << c.offset;
+    }
+}
+
 TEST_F(Plot, RepresentarClearsThePlotAreaOnly) {
     FillScreen(kStartUp);
     xx = 300;
@@ -220,6 +262,10 @@
     // The old height stays, so the first sample after a clearing still starts its segment from it.
     EXPECT_EQ(anteriorVal, 123);
     EXPECT_EQ(flips, 1);
+    // An offset changed after the clearing holds for that start too: rows 103 and 302.
+    INDEX = 20;
+    Parse("512,72,0");
+    EXPECT_EQ(PixelsOf(kBlue, 0, 0, 1, 450), Rect(0, 103, 0, 302));
 }
 
 TEST_F(Plot, ModifiGCopiesThePanelSettings) {
@@ -229,6 +275,12 @@
     EXPECT_EQ(INDEX, -30);
     EXPECT_EQ(ZOOM, 3);
     EXPECT_EQ(flips, 0);
+    // The next sample is drawn with both: 100 * 2 gives height 250 and row 280, and the previous
+    // height 300 gives row 330.
+    xx = 100;
+    anteriorVal = 300;
+    Parse("100,72,0");
+    EXPECT_EQ(PixelsOf(kBlue), Stroke(98, 330, 100, 280));
 }
 
 // The rate box is drawn again only when its number changes, but always on a replaced screen.
